When an I/O definition database claims a version whose index-name or drawing-number table should have certain columns, but the table lacks some, reading or saving its rows stops at the first missing column. Whoever repairs the file finds the gaps one at a time. The error report should name the table, the file's DB_Version, every missing column that these procedures need, and the columns the table does have. The status stays 3 and the resulting count stays as it is now. Tables without rows to copy must keep working, even when a column is missing.

The read and save templates each hand a per-row function to a shared pattern: readList passes fill to readRows, and saveList passes put to saveRows. Before that, the only test of the file's structure is the version comparison, which trusts the number in the file. If a file says it is version 9 but its table was damaged or altered by hand, nothing notices until a row is copied.

At that point the copy function asks for one field at a time. readName, for example, calls trimmedField(rs, "name"), and a missing field ends in a DbFailure that the pattern catches and reports under the procedure's name. That is correct as error handling, but the first failing field hides the others. For the drawing numbers, which have several columns, a person repairing the file probably has to fix one column and run again to learn about the next.

The information for a better report is already at hand. Recordset offers hasField, fieldNames and table, and gMCU_HW_DEF holds the DB_Version. What is missing is a statement of which columns the copy functions need, and a moment at which to compare that list with the recordset.

For the list I use an overloaded wantedColumns that takes the row itself. The QString version returns name, and the ZNR_TNR_DEF_STR version returns ZNR, TNR and Description, plus Description_TNR when has says that the file's version includes it. Choosing by row type keeps the signatures of readList and saveList as they are, so the six procedures that call them need no new argument.

I considered taking the expected columns from the catalogue with catalogueColumns instead. That would avoid a second list, but it could demand a column that these procedures never touch, and a file that loads today would then be refused. The catalogue should only decide about the version-dependent column, as it does now through has. The price is that the list must be kept in step with the copy functions, so a comment beside readName says so.

The moment of the check matters more than it seems. Doing it in readList before readRows would be the obvious choice, but an empty table with a missing column reads successfully today, because no row is ever copied. The same holds for a save with count 0. A check up front would turn both into failures, so it has to run only when there is a first row to copy.

It also has to fail inside the pattern. readRows sets count to the number of rows filled before it reports, and saveRows rolls back its transaction and reopens the recordset. If the check throws from within the per-row function, all of that applies unchanged. If readList reported the problem itself, it would have to repeat the bookkeeping and could easily leave a stale count behind.

So withColumnCheck wraps the copy function. The returned std::function keeps a checked flag, calls needColumns on its first call and then copies as before. Both patterns take the function by const reference, so the flag lives in one object for the whole run, and later rows pay only for testing a bool. A fresh wrapper is made for each read or save, which means that a different file opened later is checked again.

Take an EEPROM index table in a file of version 9 whose single column is called names instead of name, with three rows. Today readName fails on the first row, the status is 3 and count is 0, and the report is about name alone. With the check, status and count are the same, and the text becomes "Missing in table EEPROM_INDEX_DEF (DB_Version 9): name; present: names". Listing the present columns makes the renaming obvious.

For the drawing numbers, take version 29, a table with only the ZNR column and one row, and assume that has answers false for Description_TNR at that version. Today the read probably gets ZNR and then stops at TNR, without a word about Description. The new text is "Missing in table ZNR_TNR_DEF (DB_Version 29): TNR, Description; present: ZNR". If has answers true, Description_TNR joins the missing columns.

One small difference remains in the shared list after such a failed read. Since the check comes before any field is copied, the first element stays at its default, where today it may already hold the fields read before the failure. The count is 0 in both cases, and the count is what says how many elements are real, so I see no reader that should depend on it.

The check must not be stricter than the access it stands for. Recordset finds fields without regard to case, and hasField does the same, so a column spelled Name still satisfies name. I raise the failure with DbErrorKind::Missing, whose meaning covers a column that is not there. The column member of DbError stays empty, because it is meant for a column that refused a value. The four texts go into one arg call, so a percent sign in DB_Version or in a column name cannot be taken for a placeholder.

A test should open a file whose drawing-number table lacks two columns, read it with one row present, and expect status 3, count 0 and both column names in lastProcedureErrorText. A save with one element should return 3, name the same columns and leave the stored row in place. The cases that guard against overreach are an empty table with a missing column, which must still read with status 0, and a save with count 0 into such a table, which must still succeed.

@@ -2,8 +2,10 @@
  * Moves three small tables between an I/O definition database and global lists. Two templates do
  * the work for all of them, given the table's recordset, list, count and a function that copies
  * one row's fields. Both first need an open database, then compare the file's version with the
- * first version that has the table, and touch rows only after that. The count global, not the
- * list's length, says how many elements are real.
+ * first version that has the table, and touch rows only after that. Copying the first row starts
+ * with a check of the table's columns, so that the report of a damaged file names every column
+ * it lacks and not just the first one asked for. The count global, not the list's length, says
+ * how many elements are real.
  */
 #include "projectdb/index_tables.h"
 
@@ -14,6 +16,8 @@
 #include "projectdb/table_pattern.h"
 #include "projectdb/dbaccess/db_catalogue.h"
 
+using kiv::db::DbError;
+using kiv::db::DbErrorKind;
 using kiv::db::DbFailure;
 using kiv::db::Recordset;
 using kiv::projectdb::setField;
@@ -24,6 +28,55 @@
 
 // Whether a file of version v has the column (the column catalogue's versions).
 bool has(double v, const char* column) { return kiv::db::hasColumn(kiv::db::DbKind::IoDef, "ZNR_TNR_DEF", column, v); }
+
+// The columns that the copy functions below use, chosen by the type of the row. Only these are
+// asked for: a table may lack any other column of the catalogue and still be read and saved.
+QStringList wantedColumns(const QString&)
+{
+    return {QStringLiteral("name")};
+}
+
+QStringList wantedColumns(const ZNR_TNR_DEF_STR&)
+{
+    QStringList columns{QStringLiteral("ZNR"), QStringLiteral("TNR"), QStringLiteral("Description")};
+    // Expected only from the version that brought it, as in readZnr and writeZnr.
+    if (has(kiv::projectdb::ioDefVersionF(), "Description_TNR"))
+        columns << QStringLiteral("Description_TNR");
+    return columns;
+}
+
+// Fails when the table lacks any of the columns. The text names all the missing ones, and those
+// that are there, which shows a renamed column at once.
+void needColumns(const Recordset& rs, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!rs.hasField(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QString text = QStringLiteral("Missing in table %1 (DB_Version %2): %3; present: %4")
+                             .arg(rs.table(), gMCU_HW_DEF.DB_Version.trimmed(), missing.join(separator),
+                                  rs.fieldNames().join(separator));
+    throw DbFailure(DbError{DbErrorKind::Missing, text, {}});
+}
+
+// The copy function with the column check before its first row. The check runs inside the read or
+// save pattern, so its failure takes the pattern's own error path (count, rollback, report), and
+// a run that copies no row does not ask for the columns at all.
+template <class T>
+std::function<void(Recordset&, T&)> withColumnCheck(const std::function<void(Recordset&, T&)>& copy)
+{
+    return [copy, checked = false](Recordset& rs, T& row) mutable {
+        if (!checked) {
+            needColumns(rs, wantedColumns(row));
+            checked = true;
+        }
+        copy(rs, row);
+    };
+}
 
 // The version below the table's first: true (a text that is no number fails, status 3).
 bool below(int first, const QString& proc, int16_t& status)
@@ -55,7 +108,8 @@
             count = 0;
         return status;
     }
-    status = kiv::projectdb::readRows<T>(proc, rs, list, count, fill);
+    // An empty table is read without the column check, since no row is copied.
+    status = kiv::projectdb::readRows<T>(proc, rs, list, count, withColumnCheck<T>(fill));
     // One default element keeps index 0 valid for code that looks at the first entry, while the
     // count still says there are no rows.
     if (status == 0 && count == 0)
@@ -76,9 +130,13 @@
         return status;
     // The count decides how many elements are stored; a negative one is taken as 0, which leaves
     // the table without rows.
-    return kiv::projectdb::saveRows<T>(proc, gConn_IODEF, rs, list, std::max<int>(count, 0), put);
+    // Missing columns are found at the first new row; the transaction then puts the old rows back.
+    return kiv::projectdb::saveRows<T>(proc, gConn_IODEF, rs, list, std::max<int>(count, 0),
+                                       withColumnCheck<T>(put));
 }
 
+// The copy functions of one row. A column added to or dropped from one of them has to be added
+// to or dropped from wantedColumns as well, or the column check no longer matches.
 void readName(Recordset& rs, QString& name) { name = trimmedField(rs, "name"); }
 void writeName(Recordset& rs, QString& name) { setText(rs, "name", DB_Field_Write_Text(name)); }
 
